A crate can be dropped where nobody sees it. The drop starts inside the view, but the floor search then runs one way and can settle on a column beyond the edge of the view. That crate ends at once, and the players wait another full interval for nothing.

A crate should land in view whenever the view holds floor for it, even if that floor lies the other way. When there is no such floor, the timed drop should wait and try again without restarting its interval. Calling `spawnCrate` directly must still always give a crate.

`spawnCrate` picks a starting x near the reference player and uses `stepPast` to bring it inside the view. It then hands that x to `findFloorCell` and takes whatever position comes back. The care about the view therefore ends at the starting point. `findFloorCell` knows the level and the live section, but it receives no view, and it steps over spike columns until it meets a floor cell. When the columns near the edge have no usable floor, the cell it returns can be well outside what the players see.

The comment in `spawnCrate` already says what happens to a crate out there: it would end at once. `outOfView` is the test that decides this, comparing the crate's left and right sides with the view's edges. Once a crate has ended, `crateStep` sets `crateTimer` back to 0 and clears `world.crate`. The players never see anything, and they still pay for that crate with a whole new `spawnInterval` of 3 seconds.

Here is a concrete case, assuming a crate 60 px wide and a view from x = 0 to x = 1920 in section 0. The reference player stands at 1900 and the other at 1000, so x is 1700 and `direction` is 1. With 64 px tiles, x falls in column 26. Suppose columns 26 to 30 are spikes, while columns 25 and 31 have floor. The present code searches right and gets column 31, whose left edge is 1984, so the crate's centre is 2014. Its left side, 1984, is greater than 1920, so it is out of view. With the new search, that first result is rejected, a second search runs left from 1636, and column 25 gives a centre of 1630, comfortably in view.

My remedy is to check the first result and, if it is out of view, search once more towards the inside of the view. The preferred direction keeps priority: when the first cell is visible, its position is used exactly as today. I considered clamping the final x to the view's edge, but that would put the crate in a column that may hold spikes or a pit, which is what the floor search exists to avoid. Teaching `findFloorCell` about the view would change a function declared elsewhere, whose purpose is general placement in a section.

The direction of the second search needs some thought. Simply reversing `direction` looks natural, but it fails when the starting column itself is the hidden one. x can lie just inside the left edge while its column begins up to 64 px further left, and `findFloorCell` centres the object from the column's left edge. With a view starting at 100, x at 110 and a crate 30 px wide, column 1 gives a centre of 79 and a right side of 94, which is out of view. With `direction` equal to 1, reversing would search further left, away from the view.

So the second search goes by where the rejected cell lies: right if that cell is left of the view, left otherwise. In that example it starts at 174, in column 2, and if that column has floor the crate's centre is 143. Starting one tile further on is necessary, because the column at x would otherwise be returned again. It loses no candidate, since the first search began with that column and either passed over it or returned it as the rejected cell.

Two searches are enough. Each one finds the nearest floor on its side, so if that cell is already beyond the edge, the cells behind it are further out still. `findFloorCell` also turns back when it reaches the section's end, so the second call may return the same hidden cell as the first. That does no harm, because its position is tested against the view again before it is used.

That leaves a view with no usable floor at all. `landingSpot` then returns the first cell, so `spawnCrate` keeps its promise to set `world.crate`. The tests call `spawnCrate` directly, and code that asks for a crate explicitly should not have to handle a missing one. The decision to wait belongs in `crateStep`, which owns the timing: it drops the crate, and if that crate is out of view it clears `world.crate` again without touching `crateTimer`.

Because the timer stays at or above `spawnInterval`, the next step with someone holding the right of way tries again, and the crate comes as soon as the view shows floor. This probably also helps during a section change, when the view is still panning over the old section while the search already uses the new `sectionIndex`. Repeating the search every step costs at most two column scans of one section, which is small. After the reset, the existing check on `world.crate` returns early, so nothing uses an empty optional.

There is one small side effect: a fighter swinging outside the view could probably have opened a hidden crate in the very step it appeared, and the timed drop no longer allows that. I accept this, since a crate is meant to be seen. The random generator is not involved in choosing the spot, so the kinds drawn later still come from the same sequence.

To test a position before a `Crate` exists, I give `outOfView` a form that takes a centre and a width, and the crate form calls it. The spawn test and the test that ends a crate then share one definition of the edges, including the case where a crate exactly touching an edge still counts as visible. `tileSize` comes from `level/TileMap.h`, which I include directly instead of relying on another header. The comments in `spawnCrate` need rewording too, because x is now the start of a search and no longer a guarantee of being in view.

Tests should pin the spike case above in both directions, with the crate landing on the visible side, and the narrow crate whose starting column is hidden at the left edge. A further test should run `crateStep` with no floor in view and check that no crate remains and the timer has not gone back to 0, then move the view over floor and expect a crate on the next step. Last, a drop whose first cell is visible should keep its present position.

@@ -2,6 +2,7 @@
 
 #include "world/FightWorld.h"
 #include "fighters/Collision.h"
+#include "level/TileMap.h"
 #include "match/FloorSearch.h"
 #include "match/Sections.h"
 
@@ -50,26 +51,57 @@
            !player.hitLanded && (!player.item || !player.useItemRequest);
 }
 
+// Whether something `width` px wide, centred at x, lies wholly beside the view.
+bool outOfView(const FightWorld& world, float x, float width)
+{
+    return x + width / 2.f < viewLeft(world) || x - width / 2.f > viewRight(world);
+}
+
 bool outOfView(const FightWorld& world, const Crate& crate)
 {
-    return crate.position.x + crate.size.x / 2.f < viewLeft(world) ||
-           crate.position.x - crate.size.x / 2.f > viewRight(world);
+    return outOfView(world, crate.position.x, crate.size.x);
+}
+
+// Where a crate `width` px wide comes to rest when its floor is searched from
+// world x (inside the view): the nearest floor toward `direction` or, when
+// that one is out of view, the nearest floor toward the inside of the view.
+// A view without any floor gives the first one found, out of view.
+sf::Vector2f landingSpot(const FightWorld& world, float x, int direction, float width)
+{
+    const sf::Vector2f first =
+        findFloorCell(tiles(world), world.sectionIndex, x, direction, width).position;
+    if (!outOfView(world, first.x, width))
+        return first;
+    // Back from the edge it went past. The column at x has been tried already
+    // (it may itself be the hidden one, cut by the left edge), so the second
+    // search starts one column further on.
+    const int inward = first.x < viewLeft(world) ? 1 : -1;
+    const float nextX = x + static_cast<float>(inward * tileSize);
+    const sf::Vector2f second =
+        findFloorCell(tiles(world), world.sectionIndex, nextX, inward, width).position;
+    return outOfView(world, second.x, width) ? first : second;
 }
 
 }  // namespace
 
 void crateStep(FightWorld& world)
 {
-    // 1. Crates come only while someone has the right of way.
+    // 1. Crates come only while someone has the right of way, and only into
+    // view: without floor there the timer stays full and the next step tries
+    // again.
     if (world.match.chaseSituation != NoAttacker) {
         world.match.crateTimer += world.stepTime;
-        if (world.match.crateTimer >= spawnInterval && !world.crate)
+        if (world.match.crateTimer >= spawnInterval && !world.crate) {
             spawnCrate(world);
+            if (outOfView(world, *world.crate))
+                world.crate.reset();
+        }
     }
     // 2. An ended crate goes; a live one moves on.
     if (!world.crate)
         return;
     if (!world.crate->alive) {
+        // It came into view, so the wait for the next one starts over.
         world.match.crateTimer = 0.f;
         world.crate.reset();
         return;
@@ -83,11 +115,12 @@
     const Player& p1 = world.players[0];
     const Player& reference = p1.advancing ? world.players[1] : p1;
     const Player& other = world.players[reference.index == 0 ? 1 : 0];
-    // 2. Between the two players, on the reference's side, inside the view.
+    // 2. The search for its floor starts beside the reference player, on the
+    // side of the other one, inside the view.
     float x;
     int direction;
-    // A reference player beyond the far edge would put it out of view, where
-    // it would end at once: it is stepped back in from that edge too.
+    // A reference player beyond the far edge would start it out of view, where
+    // a crate ends at once: x is stepped back in from that edge too.
     if (reference.position.x - other.position.x >= 0.f) {
         x = stepPast(reference.position.x - spawnOffset, viewLeft(world), spawnOffset);
         x = stepPast(x, viewRight(world), -spawnOffset);
@@ -97,10 +130,10 @@
         x = stepPast(x, viewLeft(world), spawnOffset);
         direction = -1;
     }
-    // 3. On the floor found from there.
+    // 3. On the floor found from there, in view whenever the view has any.
     Crate crate;
     crate.size = world.setting ? world.setting->crate.size : sf::Vector2f(0.f, 0.f);
-    crate.position = findFloorCell(tiles(world), world.sectionIndex, x, direction, crate.size.x).position;
+    crate.position = landingSpot(world, x, direction, crate.size.x);
     world.crate = crate;
 }
 
